The obstacle plays only the part of each leg's curve that lies between time 0 and time 1. A designer who writes a curve in seconds, with its last key at 2, sees half of it: the object stops short of the marker, then jumps as the return leg begins. Keys before 0 are skipped the same way. Each leg should play its curve through to the last key, and from the first key when that lies before 0, within the leg's configured time. Curves whose keys already lie between 0 and 1 must move the object exactly as they do today, pauses included.

MoveObject advances progress by the fixed step divided by leg.time, and passes that progress straight to leg.curve->Evaluate. The loop in Setup leaves a leg once progress is no longer below 1. The curve is therefore read from just above 0 to about 1, whatever times its keys carry. Nothing in the data format holds a designer to that range: a curve is a list of keys in time order, and writing the times in seconds is a natural reading of it next to _timeToDestination and _timeToReturn.

Take a path from x = 0 to x = 10, a _timeToDestination of 2 and a straight _curveToDestination with keys (0, 0) and (2, 1). With the default fixed step of 0.02, progress grows by 0.01 per physics step. Halfway through the leg progress is 0.5, the curve gives 0.25 and the object is at x = 2.5. At the end progress is about 1, the curve gives about 0.5 and the object is at about x = 5. The return leg starts from _destinationPoint, so with the default linear return curve and a _timeToReturn of 1 its first step puts the object at x = 9.8. That is a visible jump of almost half the path.

I want the same data to give x = 5 halfway, x = 10 at the end and then 9.8 on the way back. To get there I rescale the keys onto the leg's progress before the legs begin. For this curve the span is 2, so the keys move to times 0 and 1, and the slope of 0.5 along the line becomes 1. MoveObject can keep handing its progress to Evaluate as it does now.

The obvious shortcut is to normalise every curve by its first key and its duration(), but that would change curves that work today. A curve with keys at 0 and 0.5 reaches the marker halfway through the leg and rests there, because a curve is flat after its last key. A first key at 0.3 gives a pause at the start in the same way. Stretching those would remove the pauses. So the span starts at the smaller of 0 and the first key's time, and ends at the larger of 1 and the last key's time. If that comes out as exactly 0 to 1, the curve is returned as it is, and its positions stay identical rather than merely close.

The same rule settles the less common curves. With keys from -1 to 1 the span is 2, so the first key lands on 0 and the part before time 0 is played, where today the leg starts in the middle of the curve. With keys from 2 to 4 the span is 0 to 4, so the object holds the first value for half the leg and then plays the rest. A curve with no keys has no first or last time to read, so the helper returns it untouched before it looks at either.

Moving the key times alone is not enough. The tangents are slopes in value per unit of time, and the segments are cubic Hermite, so squeezing the times by some factor requires both tangents to grow by that factor. Otherwise an eased curve would still pass through its keys but bend differently between them. Multiplying inTangent and outTangent by the span keeps the shape the designer drew, and the scaling of the straight example from 0.5 to 1 follows from the same rule.

I also consider converting progress to curve time inside MoveObject on every step, which would avoid touching the tangents. It would work, but it repeats the search for the span on each physics step although the keys do not change during a leg. Setup already turns the designer's fields into two Leg records, so fitting the curves there keeps all the preparation in one place and leaves progress as the only time that MoveObject deals with.

Leg stores a pointer to its curve, so the fitted copies have to outlive both legs. As locals of the coroutine they live in its frame across every co_await and go away with it, which needs no new member. One consequence is that the curves are now read once, when the legs are built, and not through the fields on each step. The fields are private and probably filled only when the object is loaded or cloned, so I expect no caller to depend on a later change.

The last step of a leg may carry progress a little past 1. In the example above, a read at 1.01 would give a value beyond 0.5 today, because that curve still has keys ahead. After fitting, the last key is at 1 at the latest, so any such read falls on the flat part and gives the last key's value. The clamp stays as it is, and a curve value of 1.2 still counts as 1. The leg times, the zero-length rule and the alternation of the legs do not need to change either.

A test should pin the example: a curve with keys at 0 and 2 has the object at the middle of the path halfway through the leg and on the marker at its end. An eased curve written over 0 to 2, with its slopes halved, should match its 0 to 1 counterpart within a small tolerance, which catches a forgotten tangent. A curve with keys from -1 to 1 should start from its first value. A curve ending at 0.5 should still rest on the marker for the second half of the leg, which guards the pauses.

@@ -1,20 +1,54 @@
 /*
  * Moves its object to and fro with one coroutine that steps on physics time. Start and OnEnable
  * both lead through SetOff to Setup, which reads the two ends of the path once and then alternates
- * the legs, while MoveObject works out each step. Disabling the object ends the coroutine, and
- * enabling it begins a new one only if ResetForPool ran after an earlier Start.
+ * the legs, while MoveObject works out each step. Before the first leg Setup fits both curves to
+ * the progress of a leg, so keys timed before 0 or after 1 (a curve written in seconds, say) are
+ * played as well. Disabling the object ends the coroutine, and enabling it begins a new one only
+ * if ResetForPool ran after an earlier Start.
  */
 #include "world/MovingObstacleTransformUpdater.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "world/BuildingController.h"
 
 namespace brickfall {
+
+namespace {
+
+// The curve with its keys timed by the progress of a leg, which runs from 0 to 1. Keys outside
+// that range are drawn into it, so the leg plays the whole curve in its own time; a curve that
+// already lies inside it comes back as it is.
+AnimationCurve FittedToLeg(const AnimationCurve& curve) {
+    if (curve.keys().empty()) {
+        return curve;
+    }
+    // The span never gets shorter than 0 to 1: a curve that begins late or ends early holds its
+    // first or last value there, and designers use that as a pause.
+    const float start = std::min(0.0f, curve.keys().front().time);
+    const float end = std::max(1.0f, curve.keys().back().time);
+    if (start == 0.0f && end == 1.0f) {
+        return curve;
+    }
+    const float span = end - start;
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - start) / span;
+        // Slopes are value per time, so they steepen as much as the times are drawn together.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 void MovingObstacleTransformUpdater::Start() {
     _myBuilding = GetComponent<BuildingController>();
@@ -61,9 +95,12 @@
     // Read after the delay, so the object's position at that moment becomes the origin.
     _originPoint = transform().position();
     _destinationPoint = destination->position();
+    // Kept here in the coroutine's frame, because the legs only point to their curves.
+    const AnimationCurve curveToDestination = FittedToLeg(_curveToDestination);
+    const AnimationCurve curveToReturn = FittedToLeg(_curveToReturn);
     const std::array<Leg, 2> legs{{
-        {_originPoint, _destinationPoint, _timeToDestination, &_curveToDestination},
-        {_destinationPoint, _originPoint, _timeToReturn, &_curveToReturn},
+        {_originPoint, _destinationPoint, _timeToDestination, &curveToDestination},
+        {_destinationPoint, _originPoint, _timeToReturn, &curveToReturn},
     }};
     // The legs run inline rather than as nested sequences, so the next leg takes its first
     // step right after the last physics step of this one.
@@ -75,6 +112,8 @@
             }
             // A leg of no length still reaches the wait below, so the endless loop yields every
             // time round.
+            // Progress counts up to 1 whatever times the designer gave the keys, as the leg's
+            // curve is already fitted to it.
             progress = MoveObject(legs[leg], progress);
             co_await WaitForFixedUpdate{};
         } while (progress < 1.0f);
@@ -85,6 +124,7 @@
     // A leg of no length ends at its end at once, rather than dividing by zero.
     progress =
         leg.time > 0.0f ? progress + engine().time().fixedDeltaTime() * (1.0f / leg.time) : 1.0f;
+    // The last step may pass 1 a little; the fitted curve has no key beyond 1 and is flat there.
     // The clamp keeps the object between both ends: a curve value of 1.2 counts as 1.
     const float factor = std::clamp(leg.curve->Evaluate(progress), 0.0f, 1.0f);
     transform().SetPosition(leg.start + (leg.end - leg.start) * factor);
